The graph tests for file splitting check the numbered parts only by the names passed to the writer. A part that never reaches the disk goes unnoticed, and parts left by the first run stay in the folder during the second. Check that the parts exist after each run, without leftovers being able to satisfy the check. Also cover a recording that stays below the split size and must remain one file.

In the restart test, the loop over `names` compares each `names[i]` with the expected `movie[%05d].avi` path, but it compares strings only. The one look at the file system is `fs::exists(file)`, and `file` is the plain `movie.avi`. The recording writer logs a name before it passes the call on to the real writer, so a logged name proves that the muxer asked for a part and not that the part was created. If `names` holds `movie.avi` and `movie[00001].avi` and the second file is missing from the folder, the present lines pass. With an existence check on `dir / expected` inside the loop, the same run fails and names the missing part.

That check alone would be weak in the second run. The clean-up calls `fs::remove(file)`, which deletes `movie.avi` and leaves `movie[00001].avi` from the first run where it is. The new check could then succeed on that old file, which is the very trap the existing comment describes for the plain name. So the clean-up has to remove every file the run named. Looping over `names` does this, because it holds the plain name as well as the parts. Calling `TestDir` again would also empty the folder, but it recreates the directory as a side effect, and the loop states more directly what is being cleared. The comment above the removal has to speak of the files in the plural.

The opposite case deserves its own test: a split size that the recording never reaches. Otherwise a muxer that starts a part at some key frame regardless of the size could still look right when parts are expected. I use `VideoScript(120, 10, 4000)`, which is 480,000 bytes of video, with a split size of 10,000,000. That is far enough above the video that container overhead cannot matter. I set the size explicitly instead of relying on the default, because what the default means would still have to be checked.

The new test expects exactly one `SetFileName` call, carrying the plain path, and no `movie[00001].avi` on disk. It also requires the file to be larger than 200,000 bytes, the split size that the restart test uses. This keeps the case from passing on an almost empty file, and it shows that the recording outgrew a limit that does cause a split elsewhere. I do not compare with the full 480,000 bytes, because this test is about splitting and not about how the last frames are handled.

The order matters in the new test. `RunToCompletion` returns once the `EC_COMPLETE` has arrived, and the worker may still be finishing at that moment. Calling `control_->Stop()` before looking at the folder should mean that the worker has ended and the file has its final size. The restart test already stops the graph before it reads the log, so its new checks need no further waiting.

@@ -86,6 +86,31 @@
     EXPECT_EQ(code, E_INVALIDARG);
 }
 
+// The video of the restart test below, with a split size it never reaches: it is the size that
+// starts a new part, not the key frames.
+TEST_F(MuxerGraph, VideoBelowTheSplitSizeStaysInOneFile) {
+    const fs::path dir = TestDir("below-split");
+    const fs::path file = dir / "movie.avi";
+    RecordWriters(true);
+    // 480,000 bytes of video, far below the split size even with the container's overhead.
+    ConnectSource(OnePin(VideoScript(120, 10, 4000)), 0);
+    ASSERT_EQ(fileControl_->SetSplitSize(10000000), S_OK);
+    SetFile(file.string());
+
+    const auto seen = RunToCompletion(1);
+    for (const auto& e : OfCode(seen, EC_COMPLETE)) EXPECT_EQ(e.param1, S_OK);
+    // The folder is judged only after Stop, when the worker has ended and the file is complete.
+    ASSERT_EQ(control_->Stop(), S_OK);
+
+    const auto names = Only(log_.Records(), Call::SetFileName);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].name, file.string());
+    ASSERT_TRUE(fs::exists(file));
+    // 200,000 is the split size of the restart test, so this file would have been split there.
+    EXPECT_GT(fs::file_size(file), 200000u);
+    EXPECT_FALSE(fs::exists(dir / "movie[00001].avi"));
+}
+
 TEST_F(MuxerGraph, PauseStopPauseStartsAgainAtThePlainNameAndASecondPauseStartsNoThread) {
     const fs::path dir = TestDir("restart");
     const fs::path file = dir / "movie.avi";
@@ -122,12 +147,14 @@
             char expected[32];
             std::snprintf(expected, sizeof(expected), "movie[%05d].avi", static_cast<int>(i));
             EXPECT_EQ(names[i], (dir / expected).string());
+            // The log only proves that the name was asked for, so the part is looked up on disk too.
+            EXPECT_TRUE(fs::exists(dir / expected)) << "run " << run << ": " << expected;
         }
         EXPECT_TRUE(fs::exists(file));
-        // Both the file and the log are cleared between runs. Otherwise the second run's existence
-        // check could pass on the first run's file, and names[0] would still be the first run's
-        // name.
-        fs::remove(file);
+        // The files, numbered parts included, and the log are cleared between runs. Otherwise the
+        // second run's existence checks could pass on the first run's files, and names[0] would
+        // still be the first run's name.
+        for (const auto& name : names) fs::remove(name);
         log_.Clear();
     }
 }
